The cycle check walks the whole unreachable part of the graph on every collector run, so its cost matters. The tests only check the outcome of that walk: what is killed, kept or held. They never count how often a thing is entered, so repeated work could slip in unnoticed. The graphs are also tiny, far below the first page of recursion frames or link frames. We want the tests to pin that a garbage or killed thing is entered exactly once, including in graphs with shared references and in graphs long enough to outgrow those first pages.

The cycle check is the hot path here, and this file is where its behaviour gets fixed, so the useful performance work is to make its cost something a test can fail on. `cycle_check_node` looks up the marker, calls `gc_cycle_enter`, and queues one link per reference when told to. How much work a walk does is therefore decided by how often `gc_cycle_enter` returns true for the same thing.

Nothing records that number today. After the walk, the parameterised test compares the kill list, the flags, the counts and the `frame` pointer, and then checks that no frames are left. These are all final states. A walk that queued the references of a finished thing a second time could reach the same final state with more work, and the test would probably still pass.

The simplest measure is a counter in `node`, incremented right after `gc_cycle_enter` has returned true. I prefer it to measuring time, because a time limit depends on the machine and on sanitizers, and it fails without saying which thing was walked twice. I also prefer it to counting calls of `cycle_check_node`, since that count legitimately grows with every incoming link and every root, while the number of entries should not.

The counter needs a default member initializer. Nodes are built with brace lists of four values, and `node` remains an aggregate with such an initializer, so those lists still compile and the counter starts at 0. It sits last in the struct, so `refs` stays in the first word, which is the only part of a thing that the collector looks at.

What can be demanded is not the same for every thing. When a live thing reaches a cycle that was already finished, the check has to go through that cycle again to mark it live, and `gc_cycle.h` has a frame flag for exactly that purpose. In the case "live thing reaching a finished cycle", with roots `AL`, A and B may rightly be entered a second time. So I require exactly one entry for things that are not in `kept`, and I leave the kept ones out rather than guess at a bound for them.

The present table barely exercises sharing, which is where repeated entries would show. I add "garbage reached by several paths" with the edges `AB AC BD CD` and the roots `ABCD`. `cycle_check_node` is called eight times there, four times for roots and four times for links, and D alone accounts for three of those calls. Under the present lines nothing distinguishes one entry of D from two. With the counter, `entered` must be 1 for D, and a second entry fails with the name D in the message.

A garbage ring with chords covers the other kind of sharing, where a thing is met again while its cycle is still being collected. With the edges `AB BC CD DA AC CA` all four things belong to one cycle, and C can be reached again through B after its own frame has already been popped. Each of the four must still be entered once and end with the single extra reference.

For live things I use a chain with every shortcut, `AB AC AD BC BD CD`, walked once from A and once from the end. I avoid a live diamond on purpose, because the kill order of its two middle things would depend on the order in which links run. With all the shortcuts present, `ABCD` is the only order that puts each object before the objects it references, so the expectation rests on the documented rule alone.

Four-letter graphs cannot say anything about growth. The first page of recursion frames holds 292 and the first page of the mixed allocator holds 512, so I take twice the larger, 1024 things, as the length of two separate tests. Deriving the length from `GC_MIXED_FRAMES_PER_PAGE` keeps it past that page if the constant changes. It is also small enough that the tests should stay quick.

In the long chain every thing but the last references both the last thing and its successor. The shortcut is queued first, and since the link queued last runs first, the walk goes down the chain while the shortcuts wait. When the last thing is entered, 1023 shortcuts are pending, which is more than one page of link frames. In total there are 2046 links and one root, so 2047 calls, but still just 1024 entries. The kill list must then hold the things in the order of the vector.

The long ring has no live things, so its kill list must be empty. Its closing link makes one cycle out of 1024 frames, and each thing must be entered once and finish with `refs` at 2. The shared helper counts the things that meet each condition and compares the totals. A defect then gives one short failure instead of a thousand, which matters more here than naming the exact thing.

Both long tests need the same ending as the parameterised one: no recursion frames in use, no mixed frames in use, `Vesk_in_gc` back to 0 and the markers freed. I move that ending into one helper, `end_walk`, used by all three. The checks are the same and run in the same order, after the kill list has been emptied, so nothing is loosened. The leak check is also worth more after a walk that really had to take a second page.

The comment at the top describes only small graphs and outcomes, so it has to mention the long ones and the number of entries as well. No collector code changes, and the walk itself gets no faster from this. What it gains is a guard: a later attempt to speed up the walk, or a fix that quietly makes it revisit garbage or killed things, is caught by a count and not by someone noticing slow collector runs.

@@ -1,6 +1,6 @@
-// The cycle check over small graphs of stand-in things: which things the
-// check keeps alive, which get the reference the free pass releases, and the
-// order of the kill list.
+// The cycle check over small and long graphs of stand-in things: which things
+// the check keeps alive, which get the reference the free pass releases, the
+// order of the kill list, and how often the walk enters a thing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,7 @@
         int weak;
     };
     std::vector<edge> edges;
+    int entered = 0; // times the check had its edges queued
 };
 
 void cycle_check_node(void *thing, int weak) {
@@ -31,7 +32,19 @@
     if (m->flags & GC_MARKED) return;
     if (n->live) m->flags |= GC_LIVE | GC_LIVE_OBJ;
     if (!gc_cycle_enter(n, m, weak)) return;
+    n->entered++;
     for (const node::edge &e : n->edges) gc_cycle_enqueue(cycle_check_node, e.to, e.weak);
+}
+
+// Ends a test's walk, its kill list taken: no frame of either kind is left.
+void end_walk() {
+    size_t frames, bytes;
+    count_memory_in_gc_rec_frames(&frames, &bytes);
+    EXPECT_EQ(frames, 0u);
+    count_memory_in_ba_mixed_frames(&frames, &bytes);
+    EXPECT_EQ(frames, 0u);
+    Vesk_in_gc = 0;
+    free_all_gc_markers();
 }
 
 struct graph_case {
@@ -54,6 +67,10 @@
     {"child before its parent, child first", "CP", "PC C+P", "C", "CP", ""},
     {"live thing reaching a finished cycle", "L", "AB BA LA", "AL", "L", "AB"},
     {"things a live thing reaches are kept", "L", "LA AB", "L", "L", "AB"},
+    {"garbage reached by several paths", "", "AB AC BD CD", "ABCD", "", ""},
+    {"garbage ring with chords", "", "AB BC CD DA AC CA", "AB", "", ""},
+    {"live chain with shortcuts", "ABCD", "AB AC AD BC BD CD", "A", "ABCD", ""},
+    {"live chain with shortcuts, from its end", "ABCD", "AB AC AD BC BD CD", "DCBA", "ABCD", ""},
 };
 
 class CycleCheck : public ::testing::TestWithParam<graph_case> {};
@@ -100,14 +117,12 @@
             EXPECT_EQ(n.refs, 2) << n.name;
         }
         EXPECT_EQ(m->frame, nullptr) << n.name;
+        // Only a kept thing may be entered again, to be marked live.
+        if (!kept) {
+            EXPECT_EQ(n.entered, 1) << n.name;
+        }
     }
-    size_t frames, bytes;
-    count_memory_in_gc_rec_frames(&frames, &bytes);
-    EXPECT_EQ(frames, 0u);
-    count_memory_in_ba_mixed_frames(&frames, &bytes);
-    EXPECT_EQ(frames, 0u);
-    Vesk_in_gc = 0;
-    free_all_gc_markers();
+    end_walk();
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphs, CycleCheck, ::testing::ValuesIn(cases),
@@ -117,6 +132,54 @@
                                  name += isalnum(static_cast<unsigned char>(*s)) ? *s : '_';
                              return name;
                          });
+
+// Things enough to outgrow the first page of the recursion frames and that of
+// the link frames.
+constexpr size_t LONG_WALK = 2 * GC_MIXED_FRAMES_PER_PAGE;
+
+// Walks a graph without kept things from its first thing, checks that each
+// thing was entered once and is held once, and returns the kill list.
+std::vector<node *> walk_long_graph(std::vector<node> &nodes) {
+    for (node &n : nodes) n.refs = 1;
+    init_gc_markers(nodes.size());
+    Vesk_in_gc = GC_PASS_CYCLE;
+    cycle_check_node(&nodes[0], 0);
+    gc_cycle_run_queue();
+    std::vector<node *> killed;
+    while (void *thing = gc_take_from_kill_list()) killed.push_back(static_cast<node *>(thing));
+    size_t entered_once = 0, held_once = 0;
+    for (const node &n : nodes) {
+        if (n.entered == 1) entered_once++;
+        if (n.refs == 2) held_once++;
+    }
+    EXPECT_EQ(entered_once, nodes.size());
+    EXPECT_EQ(held_once, nodes.size());
+    end_walk();
+    return killed;
+}
+
+TEST(CycleCheck, LongLiveChainIsEnteredOnceAndKilledInOrder) {
+    std::vector<node> nodes(LONG_WALK);
+    node *last = &nodes.back();
+    for (node &n : nodes) {
+        n.live = true;
+        if (&n == last) break;
+        // The link queued last runs first: the shortcuts to the end stay
+        // pending while the walk goes down the chain.
+        n.edges.push_back({last, 0});
+        n.edges.push_back({&n + 1, 0});
+    }
+    std::vector<node *> killed = walk_long_graph(nodes);
+    ASSERT_EQ(killed.size(), nodes.size());
+    for (size_t i = 0; i < killed.size(); i++) ASSERT_EQ(killed[i], &nodes[i]) << i;
+}
+
+TEST(CycleCheck, LongGarbageRingIsEnteredOnce) {
+    std::vector<node> nodes(LONG_WALK);
+    for (size_t i = 0; i < nodes.size(); i++)
+        nodes[i].edges.push_back({&nodes[(i + 1) % nodes.size()], 0});
+    EXPECT_TRUE(walk_long_graph(nodes).empty());
+}
 
 TEST(CycleCheck, MarkedThingsAreNotEntered) {
     node a = {1, 'A', false, {}};
